Logon names with an "@" are judged as one undivided string, so incomplete names pass and a good one fails. On both platforms "alice@", which has no domain, and "..@example.org", whose account is only dots, count as possible account names. The POSIX rules also accept "@example.org", a bare "$" and "alice@example$", yet refuse the machine account "WS01$@example.org". Please have the account and the domain judged separately, so that such incomplete names are refused and domain-qualified machine accounts are accepted. Names without an "@" should otherwise get the same answer as today.

The character check in `isPossibleAccountName` runs first, and `possibleAsWhole` then decides whether the shape of the name makes sense. Both platform versions of `possibleAsWhole` receive the complete string. The comments speak of a "user@domain" form on Windows and an "@domain" suffix on POSIX, but the code hardly treats that form as two things. The rules that belong to the account are therefore measured against text that includes the domain, and the domain itself has no rule of its own.

On Windows, the condition for a name with an "@" refuses it when the "@" is at index 0 or when there is a second one. "alice@" has its only "@" at index 5, so it gets past that condition, and the loop returns true at the "a". "..@example.org" also passes: the "@" is at index 2, and the loop skips the two dots and returns true at the "@" itself, which is neither a dot nor a blank. The rule against names of only dots and blanks thus has no effect once an "@" is present.

On POSIX, "@" is just one more allowed character. "alice@" has no "$", does not start with "-" and is neither "." nor "..", so it is accepted, and "@example.org" is accepted for the same reasons. The "$" rule fails in the other direction. In "WS01$@example.org" the "$" is at index 4 while the last index is 16, so the name is refused, although the "$" stands exactly where a machine account has it. "alice@example$" is accepted, because there the "$" is the last character of the whole string, even though it ends the domain and not the account.

All of these come from the same cause, so I want to split the name once and let each platform judge the two parts. A small struct with the account as a `QStringView` and the domain as a `std::optional<QStringView>` is enough. The optional matters: "alice" has no domain, which is fine, while "alice@" has an empty one, which is not. With a plain empty view those two cases would look the same. The views point into the caller's string, which outlives the call, so nothing is copied.

I considered adding further conditions to the existing expressions, such as a test for a trailing "@". That would catch "alice@", but the "$" position and the dots-only rule would each need their own index arithmetic around the "@", once per platform. Splitting first lets the account rules stay nearly as they are and simply apply to the right text. The dots-and-blanks loop moves into a shared helper, because the Windows account and the domain on both platforms need it. For an empty part it returns false, so it covers the missing domain as well.

I split at the first "@". On Windows a second "@" then lies in the domain, where it leads to a refusal as it does now. On POSIX a name such as "alice@corp@example" is accepted today, and some directory services probably use names of that kind, so I do not want to forbid a second "@" there. The only extra condition is that the domain may not end in "@", because otherwise "alice@corp@" would still pass without a final domain. The domain may not contain a "$" either, which settles "alice@example$".

With the new rules, "alice@" splits into "alice" and an empty domain, and both platforms return false. "WS01$@example.org" splits into "WS01$" and "example.org". On POSIX the "$" is at index 4 of an account of 5 characters, which is its last position, and the domain holds more than dots, so the result is true. "..@example.org" is refused on both platforms, because the account ".." is now judged without the domain behind it.

A "$" with nothing in front needs a decision. A bare "$" passes on POSIX today, because index 0 is also the last index. If I only moved the existing rule to the account part, "$@example.org" would become acceptable too, although it is refused now. A machine account needs a name before its "$", so I refuse index 0 in both cases. That is the one answer that changes for a name without an "@".

The 20-character limit on Windows must stay limited to names without a domain, as the present conditional has it, since the comment ties it to the plain form. The POSIX rules refuse only "." and ".." as accounts, so an account of three dots stays accepted there, and I leave that alone. The login form and the POSIX password check both ask `isPossibleAccountName` first, so both take the new answers without any change of their own. The helper program probably has its own view of names, and whether it takes a qualified machine account still has to be checked.

Tests should pin down the refusals of "alice@", "..@example.org" and "alice@.." on both platforms. On POSIX they should add "@example.org", "$", "$@example.org" and "alice@example$" as refused, and "WS01$" and "WS01$@example.org" as accepted. Plain "alice" and "alice@example.org" belong in the same table, so that the split cannot harm the ordinary forms. On Windows, a name of 21 characters should be refused alone and accepted with "@example.org" behind it.

@@ -1,6 +1,8 @@
 #include "accounts.h"
 
 #include "facade_slot.h"
+
+#include <QStringView>
 
 namespace {
 // A platform with no account backend: nobody can sign, so the security scheme stays off.
@@ -27,38 +29,64 @@
 } // namespace
 
 namespace {
+// A logon name in its two parts, split at the first "@". The domain is absent when the name has
+// no "@", and empty when nothing follows the "@".
+struct NameParts {
+    QStringView account;
+    std::optional<QStringView> domain;
+};
+NameParts partsOf(QStringView name) {
+    const qsizetype at = name.indexOf(u'@');
+    if (at < 0)
+        return {name, std::nullopt};
+    return {name.first(at), name.sliced(at + 1)};
+}
+// Whether a part holds more than dots and blanks; an empty part does not.
+bool saysSomething(QStringView part) {
+    for (QChar c : part) {
+        if (c != u'.' && c != u' ')
+            return true;
+    }
+    return false;
+}
+
 #if defined(Q_OS_WIN)
 // The logon names of Windows accounts: none of " / \ [ ] : ; | = , + * ? < > nor a control
-// character, not only dots and blanks, and up to 20 characters; or the "user@domain" form.
+// character, not only dots and blanks, and up to 20 characters; or the "user@domain" form,
+// where neither side is empty or only dots and blanks.
 constexpr qsizetype kLongestName = 256;
 constexpr qsizetype kLongestSamName = 20;
 bool allowedInName(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() != 0x7F &&
            !QStringLiteral("\"/\\[]:;|=,+*?<>").contains(c);
 }
-bool possibleAsWhole(const QString& name) {
-    const qsizetype at = name.indexOf(u'@');
-    if (at < 0 ? name.size() > kLongestSamName : at == 0 || name.indexOf(u'@', at + 1) >= 0)
+bool possibleAsWhole(const NameParts& name) {
+    if (!saysSomething(name.account))
         return false;
-    for (QChar c : name) {
-        if (c != u'.' && c != u' ')
-            return true;
-    }
-    return false;
+    if (!name.domain)
+        return name.account.size() <= kLongestSamName;
+    return saysSomething(*name.domain) && !name.domain->contains(u'@');
 }
 #else
 // POSIX logon names, with the "@domain" of accounts from a directory service: letters and digits
-// of ASCII, ".", "_", "-" and "@", a "$" at the end for machine accounts, no "-" in front.
+// of ASCII, ".", "_", "-" and "@", no "-" in front. A machine account ends in "$", before the
+// "@domain" if there is one. An "@" has an account before it and a domain after it.
 constexpr qsizetype kLongestName = 256;
 bool allowedInName(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
            u == '_' || u == '-' || u == '@' || u == '$';
 }
-bool possibleAsWhole(const QString& name) {
-    const qsizetype dollar = name.indexOf(u'$');
-    return !name.startsWith(u'-') && name != QLatin1String(".") && name != QLatin1String("..") &&
-           (dollar < 0 || dollar == name.size() - 1);
+bool possibleAsWhole(const NameParts& name) {
+    const QStringView account = name.account;
+    if (account.isEmpty() || account.startsWith(u'-') || account == QLatin1String(".") ||
+        account == QLatin1String(".."))
+        return false;
+    const qsizetype dollar = account.indexOf(u'$');
+    if (dollar == 0 || (dollar > 0 && dollar != account.size() - 1))
+        return false;
+    return !name.domain || (saysSomething(*name.domain) && !name.domain->endsWith(u'@') &&
+                            !name.domain->contains(u'$'));
 }
 #endif
 } // namespace
@@ -70,7 +98,7 @@
         if (!allowedInName(c))
             return false;
     }
-    return possibleAsWhole(name);
+    return possibleAsWhole(partsOf(name));
 }
 
 QString typedNameForRecord(const QString& name) {
